When an authored animation state machine contains several mistakes, the load reports only the first. An author who misspells three state names in three transitions has to fix one, reload, and find the next.

A failed build should report each refused element together, separated by "; ", in the order they are tried. It should not add misleading complaints that only follow from an earlier refusal: refused parameters should hide state and transition faults, and refused states should hide transition and default-state faults. A description with one refused element should still give today's text, and a refused record should still leave no controller.

Build currently runs every call on the new controller inside a single try block. The controller reports a bad description by throwing std::invalid_argument, and the handler after the block returns e.what(). The first refusal therefore leaves the block, and no later element is tried. The returned text is accurate, but it describes one element however many are wrong.

This matters because the record is written by hand in a content file. Its parts refer to each other by name, and misspelled names tend to come in groups. A state renamed in one place and forgotten in three transitions costs three failed loads, although all three mistakes could have been found the first time.

The direct remedy is to catch the exception around each single call instead of around the whole sequence. Each call that adds a parameter, a state or a transition then runs as its own step, and a refused step contributes its message and lets the loop continue. The same guard is needed in five kinds of place, so I put the try and catch in a small local helper that also owns the accumulated text. Repeating the handler at every call would bury the order of the calls, which is the part a reader of Build needs to see.

Continuing blindly would create a new problem, though. A transition's conditions name parameters and its ends name states, as the present comment says, and a state may also name a speed parameter. If a parameter is refused and the build carries on, a correct transition that uses it could be refused too, and the author would read a complaint about a line that has nothing wrong with it. So I treat parameters, states and transitions as three stages, and Build returns after the first stage that collected anything. Elements within one stage do not refer to each other, so their messages can be read independently.

The default state belongs in the last stage with both transition lists. It names a state and nothing else, so by that point every state it could name has been accepted. A wrong defaultState is then reported beside wrong transitions instead of waiting for them to be fixed.

As an example, take a record with the single state "Idle", a transition from "Idle" to "Atack", a second one from "Idel" to "Idle", and defaultState set to "Idel". Today the first AddTransition throws and Build returns only the message about "Atack". With separate steps, Build tries the second transition and the default state as well, and returns three messages with "; " between them, the "Atack" one first.

As a second example, take a record that declares the parameter "Attack" twice and also has a transition to an unknown state. Today Build returns the duplicate's message, and it will still return exactly that message, because the parameter stage ends the build before any transition is tried. The unknown state appears on the next load. That is a deliberate limit: a second load is cheaper than a list in which some entries may be false.

The check for an empty states list is not an exception, so it adds its own text to the same collection. With sound parameters and no states, the result is still exactly "a controller needs at least one state". The loop over states has nothing to refuse in that case, so the sentence stands alone. If a parameter is refused as well, the parameter message comes back alone, which is also what happens now.

Several properties have to survive. The controller field is reset at the start and assigned only after the last stage has passed, so a refused record still leaves it null. Exceptions other than std::invalid_argument still leave Build, because the helper catches only that type. The message is still copied into a string before the exception that owns it is destroyed. The hook's caller only distinguishes an empty string from any other text, so a longer reason is still a valid reason. I keep it on one line with "; " because the loader probably places it inside a message of its own.

One assumption needs checking in AnimatorController: that a refused Add call leaves the object fit for further calls. Until now nothing used the controller after a refusal. It probably checks before it stores, and the half-built object is discarded anyway, so the worst outcome would be an odd extra message and never a published controller. There is also a limit in granularity. The controller throws once per call, so a transition with two bad conditions still yields one message.

Tests should pin down the two-sided behaviour. A record with two bad transitions and a bad default state should return a text containing all three names in that order, with a null controller. A record with a refused parameter and a bad transition should return only the parameter's message. A record with one fault should return the same text that the controller throws for that call, with no separator, and a sound record should return an empty string and publish its controller. Rebuilding a record after spoiling it is also worth a case, since the old controller must not survive the refusal.

@@ -3,42 +3,74 @@
  * describes the record's fields to the reflection registry so a content file can spell them out.
  * The loader fills the public fields first; the hook given to OnLoaded then calls Build. Build
  * works on a local controller and publishes it in the controller field once every step was
- * accepted, so that field is either null or complete.
+ * accepted, so that field is either null or complete. A refused step does not end the build at once:
+ * the rest of its stage (parameters, states or transitions) is still tried, so that one load tells
+ * the author about each refused element of that stage.
  */
 #include "engine/anim/animator_controller_record.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/reflect/registry.hpp"
 
 namespace engine {
 
+namespace {
+// The messages of the steps a build refused, in the order the steps were tried.
+struct BuildFaults {
+    std::string text;  // empty: nothing was refused
+
+    void Add(std::string_view message) {
+        if (!text.empty()) text += "; ";
+        text += message;
+    }
+    // Runs one step and keeps the message if the controller refuses it. The message is copied before
+    // the exception that owns it is destroyed. Exceptions of other types pass through to the caller.
+    template <class Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const std::invalid_argument& e) {
+            Add(e.what());
+        }
+    }
+};
+}  // namespace
+
 // The old controller is dropped first, so a refused rebuild leaves null rather than a stale
 // machine. The hook's caller takes an empty string as success and any other text as the reason to
-// fail the load.
+// fail the load. That text has one message for each element refused in the stage that failed, in the
+// order they were tried, with "; " between them.
 std::string AnimatorControllerRecord::Build() {
     controller.reset();
     auto built = std::make_shared<AnimatorController>(name);
-    try {
-        // Parameters go in first, then states, then transitions, because a transition's conditions
-        // name parameters and its ends name states.
-        for (const AnimatorParameterDef& p : parameters) {
+    BuildFaults faults;
+    // Parameters go in first, then states, then transitions, because a transition's conditions
+    // name parameters and its ends name states. For the same reason a stage with a fault is the last
+    // one tried: a sound transition would be refused for naming a state that was itself refused.
+    for (const AnimatorParameterDef& p : parameters) {
+        faults.Try([&] {
             switch (p.type) {
                 case AnimatorParameterType::Float: built->AddFloat(p.name, p.defaultFloat); break;
                 case AnimatorParameterType::Bool: built->AddBool(p.name, p.defaultBool); break;
                 case AnimatorParameterType::Trigger: built->AddTrigger(p.name); break;
             }
-        }
-        for (const AnimatorStateDef& s : states) built->AddState(s);
-        if (states.empty()) return "a controller needs at least one state";
-        for (const AnimatorTransitionDef& t : transitions) built->AddTransition(t);
-        for (const AnimatorTransitionDef& t : anyStateTransitions) built->AddAnyStateTransition(t);
-        if (!defaultState.empty()) built->SetDefaultState(defaultState);
-    } catch (const std::invalid_argument& e) {
-        // The text is copied into the returned string before the exception that owns it is
-        // destroyed. Exceptions of other types pass through to the caller.
-        return e.what();
+        });
     }
+    if (!faults.text.empty()) return faults.text;
+
+    for (const AnimatorStateDef& s : states) faults.Try([&] { built->AddState(s); });
+    if (states.empty()) faults.Add("a controller needs at least one state");
+    if (!faults.text.empty()) return faults.text;
+
+    // The default state names only a state, so it is judged along with the transitions.
+    for (const AnimatorTransitionDef& t : transitions) faults.Try([&] { built->AddTransition(t); });
+    for (const AnimatorTransitionDef& t : anyStateTransitions) faults.Try([&] { built->AddAnyStateTransition(t); });
+    if (!defaultState.empty()) faults.Try([&] { built->SetDefaultState(defaultState); });
+    if (!faults.text.empty()) return faults.text;
+
     controller = std::move(built);
     return {};
 }
